The closed-form FFT tests here run only the 32-bit routines. `qvdfft`, `qvdrft` and `qvdift` never get the length 1 and 2 cases, the reordering, the scaled kernel, the cosine on a bin, the end bins or the kept working value, and `qvdrft` is held to the complex transform only at single precision. A twin could lose half its digits there unnoticed. Hold both precisions to the same contracts, each with a bound that suits its own rounding, and let the round trips cover more lengths. The 32-bit bounds must not get looser.

The tests for `Qvfft`, `Qvrfft` and `Qvifft` state the contract of the FFT family in closed form: what length 1 and length 2 give, what the reordering looks like when every twiddle is 1, what a scaled `isign` does, and where a cosine lands. Each of them calls `qvfft`, `qvrfft` or `qvifft` directly on `float` data. The 64-bit twins promise the same arguments and the same kernel, yet none of these bodies calls them.

The place where the real twin does meet a complex transform is too generous. `RealTransforms` compares `qvdrft` with `want`, and `want` comes from the 32-bit `qvfft`, so the bound is `1e-6L`. If `qvdrft` carried a relative error of 1e-9, for example because a twiddle had passed through `float`, that check would accept it. A bound suited to double has to sit near 1e-15, and this requires a reference that is itself computed in double.

The twins are also not mere copies of the 32-bit code. The header says that from N = 64 `qvdfft` runs the passes m = 1, 2 and 4 as one radix-8 butterfly and the rest as radix-4 stages, and that its results are therefore not the bits of the defined order. A closed form passing for `qvfft` therefore says little about `qvdfft`.

I could copy each test under a `Qvdfft` or `Qvdrft` name with the types changed. That doubles the text, and the two copies can drift apart, which is how the gap arises in the first place. A typed test suite suits this better: one body states the contract, and `F32` and `F64` supply the element type, the three routines and the tolerances. Googletest provides this already, and the file uses googletest and gmock, so the only new include is `<string>` for the suite names.

The tolerances belong with the precision, not in the bodies. For `F32` I keep today's numbers: `1e-6L` for the relative rms error and `2e-4f` for one bin of the cosine's spectrum. For `F64` I take `2e-15L`, which is about nine times double's epsilon, much as 1e-6 is a little over eight times float's. The header puts the twin's rms relative error at 3.2e-16 for N = 2^10, so a round trip should stay well inside that bound.

The cosine test needs an absolute bound. Its peak is A*N/2 = 320, and the rms of the whole complex spectrum is about 28. The header allows a maximum deviation of 16 units of eps*log2(N) relative to that rms, which comes to about 8e-13 at N = 256. I choose `2e-12` for double, which leaves room for the rounding of the samples and is still eight orders of magnitude stricter than the float bound.

Two tests build their reference from angles that are larger than necessary, and this matters once the bound is a double one. In the `isign` = 3 test, the product n*k is reduced modulo N before the factor 3 is applied. When n*k mod 16 is 15, the present angle is 90*pi/16, about 17.67. Reducing 3*n*k instead gives 13, hence 26*pi/16, about 5.11, which is the same point on the circle.

The cosine samples show this more strongly. With k0 = 127 and n = 255 the present argument, before the 0.3 phase, is about 794.8. Reducing k0*n modulo 256 gives 129 and an argument of about 3.17. Where `long double` is only a double, as on armhf, the larger argument alone could cost around 1e-13 per sample. The mathematical value is identical, so for `float` the samples should round to the same numbers.

Comparisons within a few units in the last place need care, because `EXPECT_FLOAT_EQ` would silently narrow a double. `::testing::FloatEq` and `::testing::DoubleEq` apply the same four-unit rule in their own precision, so each precision offers one of them as `ulps`. The end bins 20 and 12, and the working values `x0 + xm` and `x0 - xm`, go through it. The 32-bit checks are thus neither looser nor stricter than before.

The exact comparisons can stay exact for both precisions. At length 2 the only twiddle is 1, so {3, 1} and {0.5, -2} give {3.5, -1} and {2.5, 3} without rounding. In the same way, `qvrfft` turns 3 and -1.25 into 1.75 and 4.25 with zero imaginary parts. Today that is asserted for `qvrfft` alone. With the typed body `qvdrft` must give the same four values, and the exact zeros at both ends of the spectrum follow from the split step's angle 0 at k = 0.

The round-trip lengths deserve attention too. At 64 and 1024 the passes left after the first three number 3 and 7, which are both odd, so radix-4 pairing always leaves one pass over. Adding 128 and 2048 leaves 4 and 8 passes, which covers the case where they pair off evenly. I also add 2 and 8 at the small end. For the real inverse, N = 256 joins 512, because the complex length behind it is probably N/2, which gives one case of each parity.

In `RealTransforms` I leave both existing comparisons alone and put a third beside them: `qvdrft` against `qvdfft` of the same samples, at the `F64` bound. The 1e-9 error from above still passes the old check against `qvfft` but fails this one by more than five orders of magnitude. That test stays an ordinary `TEST`, since it relates the two precisions to each other.

One visible effect is that the typed tests get new names. `Qvfft.ReordersBitReversedBeforeThePasses` becomes `Qvfft/Float.ReordersBitReversedBeforeThePasses` with a `Qvfft/Double` companion, and the `Qvrfft` and `Qvifft` suites follow the same pattern. Any filter that spells out `Qvfft.*` no longer matches, and whether the build scripts contain one still has to be checked. I name the suites explicitly because the default suffixes 0 and 1 would not tell a reader which precision failed.

The random inputs remain `float` values from `ref::Rng`, widened for the double run, so both precisions see the same samples and the expected N*x is exact. The extra lengths shift the random sequence for the later lengths in the two round trips, which is harmless because the bounds do not depend on particular data. What the tests pin down afterwards is that every contract written in these typed bodies holds for a 32-bit routine and for its twin, each to its own precision.

@@ -1,5 +1,6 @@
-// The FFT family: closed forms, the reordering, round trips, real against complex,
-// 64-bit twins against the 32-bit routines, and lengths that are not powers of two.
+// The FFT family in both precisions: closed forms, the reordering, round trips, real
+// against complex, 64-bit twins against the 32-bit routines, and lengths that are not
+// powers of two.
 #include <qvdsp/qv.hpp>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "spectral/ld_fft.hpp"
@@ -19,6 +21,54 @@
 using cf = std::complex<float>;
 using cd = std::complex<double>;
 using spectral_test::cld;
+
+// The two precisions under one set of names, so that one test body states a contract for
+// the 32-bit routines and for their 64-bit twins:
+//   rms      bound on the relative rms error of a transform or a round trip
+//   bin      bound on the absolute error of one bin in the cosine test (peak 320)
+//   ulps(v)  matches a value within 4 units in the last place of v
+struct F32 {
+  using Real = float;
+  using Complex = cf;
+  static constexpr const char* name = "Float";
+  static constexpr long double rms = 1e-6L;
+  static constexpr double bin = 2e-4f;
+  static void fft(Complex* x, int N, int isign) { qvfft(x, N, isign); }
+  static void rfft(Real* x, int N) { qvrfft(x, N); }
+  static void ifft(Real* x, int N) { qvifft(x, N); }
+  static auto ulps(Real v) { return ::testing::FloatEq(v); }
+};
+
+struct F64 {
+  using Real = double;
+  using Complex = cd;
+  static constexpr const char* name = "Double";
+  static constexpr long double rms = 2e-15L;
+  static constexpr double bin = 2e-12;
+  static void fft(Complex* x, int N, int isign) { qvdfft(x, N, isign); }
+  static void rfft(Real* x, int N) { qvdrft(x, N); }
+  static void ifft(Real* x, int N) { qvdift(x, N); }
+  static auto ulps(Real v) { return ::testing::DoubleEq(v); }
+};
+
+// Names the suites Qvfft/Float, Qvfft/Double and so on.
+struct PrecisionName {
+  template <class P>
+  static std::string GetName(int) { return P::name; }
+};
+
+using Precisions = ::testing::Types<F32, F64>;
+
+template <class P>
+class Qvfft : public ::testing::Test {};
+template <class P>
+class Qvrfft : public ::testing::Test {};
+template <class P>
+class Qvifft : public ::testing::Test {};
+
+TYPED_TEST_SUITE(Qvfft, Precisions, PrecisionName);
+TYPED_TEST_SUITE(Qvrfft, Precisions, PrecisionName);
+TYPED_TEST_SUITE(Qvifft, Precisions, PrecisionName);
 
 // The long-double FFT used as the fast reference agrees with the direct DFT, within 100
 // units of long double's epsilon: 1.1e-17 where long double has a 64-bit significand
@@ -37,69 +87,74 @@
   }
 }
 
-TEST(Qvfft, LengthOneIsIdentityAndLengthTwoIsSumAndDifference) {
-  std::vector<cf> one{{1.5f, -2.25f}};
-  qvfft(one.data(), 1, -1);
-  EXPECT_EQ(one[0], cf(1.5f, -2.25f));
+TYPED_TEST(Qvfft, LengthOneIsIdentityAndLengthTwoIsSumAndDifference) {
+  using C = typename TypeParam::Complex;
+  std::vector<C> one{C(1.5f, -2.25f)};
+  TypeParam::fft(one.data(), 1, -1);
+  EXPECT_EQ(one[0], C(1.5f, -2.25f));
   for (int isign : {-1, 1}) {
     SCOPED_TRACE(isign);
-    std::vector<cf> x{{3.0f, 1.0f}, {0.5f, -2.0f}};
-    qvfft(x.data(), 2, isign);
-    EXPECT_EQ(x[0], cf(3.5f, -1.0f));
-    EXPECT_EQ(x[1], cf(2.5f, 3.0f));
+    std::vector<C> x{C(3.0f, 1.0f), C(0.5f, -2.0f)};
+    TypeParam::fft(x.data(), 2, isign);
+    EXPECT_EQ(x[0], C(3.5f, -1.0f));
+    EXPECT_EQ(x[1], C(2.5f, 3.0f));
   }
 }
 
 // With isign = 0 every twiddle is 1 and the passes compute the Walsh-Hadamard
 // transform of the reordered input: an impulse at p gives (-1)^popcount(rev(p) & k).
 // This exposes the reordering 0,4,2,6,1,5,3,7 at N = 8.
-TEST(Qvfft, ReordersBitReversedBeforeThePasses) {
+TYPED_TEST(Qvfft, ReordersBitReversedBeforeThePasses) {
+  using C = typename TypeParam::Complex;
   const int rev[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int p = 0; p < 8; ++p) {
     SCOPED_TRACE(p);
-    std::vector<cf> x(8);
+    std::vector<C> x(8);
     x[p] = 1.0f;
-    qvfft(x.data(), 8, 0);
+    TypeParam::fft(x.data(), 8, 0);
     for (int k = 0; k < 8; ++k) {
       const float want = (std::popcount(static_cast<unsigned>(rev[p] & k)) % 2) ? -1.0f : 1.0f;
-      EXPECT_EQ(x[k], cf(want, 0.0f)) << "k=" << k;
-    }
-  }
-}
-
-TEST(Qvfft, ForwardThenInverseGivesNTimesTheData) {
+      EXPECT_EQ(x[k], C(want, 0.0f)) << "k=" << k;
+    }
+  }
+}
+
+// From N = 64 the 64-bit twin pairs the passes after the first three: 64 and 1024 leave an
+// odd number of them, 128 and 2048 an even one.
+TYPED_TEST(Qvfft, ForwardThenInverseGivesNTimesTheData) {
   ref::Rng rng(11);
-  for (int N : {4, 64, 1024}) {
+  for (int N : {2, 4, 8, 64, 128, 1024, 2048}) {
     SCOPED_TRACE(N);
     const auto x = rng.complexes(N);
-    auto y = x;
-    qvfft(y.data(), N, -1);
-    qvfft(y.data(), N, +1);
+    std::vector<typename TypeParam::Complex> y(x.begin(), x.end());
+    TypeParam::fft(y.data(), N, -1);
+    TypeParam::fft(y.data(), N, +1);
     std::vector<cld> want(N);
     for (int i = 0; i < N; ++i) want[i] = cld(x[i].real(), x[i].imag()) * static_cast<long double>(N);
-    EXPECT_LT(ref::rel_rms(y, want), 1e-6L);
+    EXPECT_LT(ref::rel_rms(y, want), TypeParam::rms);
   }
 }
 
 // isign multiplies the twiddle angle: isign = 3 is the DFT with kernel exp(j*3*2*pi*n*k/N).
-TEST(Qvfft, IsignScalesTheKernel) {
+// The reference reduces 3*n*k modulo N, so its angles stay below 2*pi.
+TYPED_TEST(Qvfft, IsignScalesTheKernel) {
   const int N = 16;
   ref::Rng rng(3);
   const auto x = rng.complexes(N);
-  auto y = x;
-  qvfft(y.data(), N, 3);
+  std::vector<typename TypeParam::Complex> y(x.begin(), x.end());
+  TypeParam::fft(y.data(), N, 3);
   std::vector<cld> want(N);
   for (int k = 0; k < N; ++k)
     for (int n = 0; n < N; ++n) {
-      const long double a = 3 * 2 * ref::pi_l() * ((n * k) % N) / N;
+      const long double a = 2 * ref::pi_l() * ((3 * n * k) % N) / N;
       want[k] += cld(x[n].real(), x[n].imag()) * cld(std::cos(a), std::sin(a));
     }
-  EXPECT_LT(ref::rel_rms(y, want), 1e-6L);
-}
-
-TEST(Qvrfft, LengthTwo) {
-  std::vector<float> x{3.0f, -1.25f, 99.0f, 99.0f};
-  qvrfft(x.data(), 2);
+  EXPECT_LT(ref::rel_rms(y, want), TypeParam::rms);
+}
+
+TYPED_TEST(Qvrfft, LengthTwo) {
+  std::vector<typename TypeParam::Real> x{3.0f, -1.25f, 99.0f, 99.0f};
+  TypeParam::rfft(x.data(), 2);
   EXPECT_EQ(x[0], 1.75f);
   EXPECT_EQ(x[1], 0.0f);
   EXPECT_EQ(x[2], 4.25f);
@@ -108,34 +163,35 @@
 
 // A cosine of amplitude A on bin k0 gives |X(k0)| = A*N/2 and (near) zero elsewhere;
 // X(0) and X(N/2) have exactly zero imaginary parts.
-TEST(Qvrfft, CosineOnABin) {
+// The samples' angles are reduced modulo one turn, k0*n mod N, before the phase is added.
+TYPED_TEST(Qvrfft, CosineOnABin) {
+  using Real = typename TypeParam::Real;
   const int N = 256;
-  const float A = 2.5f;
+  const Real A = 2.5f;
   for (int k0 : {1, 17, 127}) {
     SCOPED_TRACE(k0);
-    std::vector<float> x(N + 2);
+    std::vector<Real> x(N + 2);
     for (int n = 0; n < N; ++n)
-      x[n] = static_cast<float>(A * std::cos(2.0L * ref::pi_l() * k0 * n / N + 0.3L));
-    qvrfft(x.data(), N);
+      x[n] = static_cast<Real>(A * std::cos(2.0L * ref::pi_l() * ((k0 * n) % N) / N + 0.3L));
+    TypeParam::rfft(x.data(), N);
     EXPECT_EQ(x[1], 0.0f);
     EXPECT_EQ(x[N + 1], 0.0f);
     for (int k = 0; k <= N / 2; ++k) {
-      const float mag = std::hypot(x[2 * k], x[2 * k + 1]);
+      const Real mag = std::hypot(x[2 * k], x[2 * k + 1]);
       if (k == k0)
-        EXPECT_NEAR(mag, A * N / 2, 2e-4f);
+        EXPECT_NEAR(mag, A * N / 2, TypeParam::bin);
       else
-        EXPECT_NEAR(mag, 0.0f, 2e-4f) << "k=" << k;
-    }
-  }
-}
-
-TEST(Qvrfft, EndBinsAreTheSumAndTheAlternatingSum) {
-  const std::vector<float> s{1, 2, 3, 4, 5, 6, 7, -8};
-  std::vector<float> x = s;
+        EXPECT_NEAR(mag, 0.0f, TypeParam::bin) << "k=" << k;
+    }
+  }
+}
+
+TYPED_TEST(Qvrfft, EndBinsAreTheSumAndTheAlternatingSum) {
+  std::vector<typename TypeParam::Real> x{1, 2, 3, 4, 5, 6, 7, -8};
   x.resize(10);
-  qvrfft(x.data(), 8);
-  EXPECT_FLOAT_EQ(x[0], 20.0f);   // 1+2+...+7-8
-  EXPECT_FLOAT_EQ(x[8], 12.0f);   // 1-2+3-4+5-6+7+8
+  TypeParam::rfft(x.data(), 8);
+  EXPECT_THAT(x[0], TypeParam::ulps(20.0f));   // 1+2+...+7-8
+  EXPECT_THAT(x[8], TypeParam::ulps(12.0f));   // 1-2+3-4+5-6+7+8
   EXPECT_EQ(x[1], 0.0f);
   EXPECT_EQ(x[9], 0.0f);
 }
@@ -162,29 +218,36 @@
     xd.resize(N + 2);
     qvdrft(xd.data(), N);
     EXPECT_LT(ref::rel_rms(spectral_test::unpack(xd, N), want), 1e-6L);
+
+    // The real twin against the complex twin, to double precision.
+    std::vector<cd> zd(s.begin(), s.end());
+    qvdfft(zd.data(), N, -1);
+    zd.resize(N / 2 + 1);
+    EXPECT_LT(ref::rel_rms(spectral_test::unpack(xd, N), spectral_test::to_ld(zd)), F64::rms);
   }
 }
 
 // qvifft after qvrfft returns N*x; reals N, N+1 keep X(0)+X(N/2) and X(0)-X(N/2).
-TEST(Qvifft, InvertsQvrfftTimesNAndKeepsTheWorkingValue) {
+TYPED_TEST(Qvifft, InvertsQvrfftTimesNAndKeepsTheWorkingValue) {
+  using Real = typename TypeParam::Real;
   ref::Rng rng(9);
-  for (int N : {2, 4, 16, 512}) {
+  for (int N : {2, 4, 16, 256, 512}) {
     SCOPED_TRACE(N);
     const auto s = rng.reals(N);
-    std::vector<float> x = s;
+    std::vector<Real> x(s.begin(), s.end());
     x.resize(N + 2);
-    qvrfft(x.data(), N);
-    const float x0 = x[0], xm = x[N];
-    qvifft(x.data(), N);
-    std::vector<cf> got(N);
+    TypeParam::rfft(x.data(), N);
+    const Real x0 = x[0], xm = x[N];
+    TypeParam::ifft(x.data(), N);
+    std::vector<typename TypeParam::Complex> got(N);
     std::vector<cld> want(N);
     for (int n = 0; n < N; ++n) {
       got[n] = x[n];
       want[n] = static_cast<long double>(s[n]) * N;
     }
-    EXPECT_LT(ref::rel_rms(got, want), 1e-6L);
-    EXPECT_FLOAT_EQ(x[N], x0 + xm);
-    EXPECT_FLOAT_EQ(x[N + 1], x0 - xm);
+    EXPECT_LT(ref::rel_rms(got, want), TypeParam::rms);
+    EXPECT_THAT(x[N], TypeParam::ulps(x0 + xm));
+    EXPECT_THAT(x[N + 1], TypeParam::ulps(x0 - xm));
   }
 }
 
